The tests of the fallback between hotkey services leave parts of its promised failures unchecked. Nothing covers two services that both say another program holds the key, a withdrawal that follows another service's refusal, a grab limited to X11 windows that is itself refused, or a second registration after the services' answers have changed. One test comment even says that the last of two equal refusals is passed on, which contradicts the documented rule for a held key. Please cover these cases and correct the comment, because the reported reason tells the user what can be fixed.

`FallbackHotKeyService` documents a precise rule for what `registerHotKey` fails with. The first service that says another program holds the key supplies the failure, otherwise the last service does, and a withdrawal is passed on at once. The tests check parts of that rule, but some of the combinations where an implementation could easily go wrong are absent.

The clearest gap is in the table that pairs `held` with `cannotBind`. Its last three rows are `held` then `cannotBind`, `cannotBind` then `held`, and `cannotBind` twice. No row has both services say `held`, so an implementation that kept overwriting its remembered refusal with the newest `held` would satisfy all of them.

The comment above that test makes the gap worse. It says that with equal reasons the last refusal is passed on. That is right for two `cannotBind` refusals, where the table expects "portal refused" from the second service. For two `held` refusals it is wrong, because the header promises the first service that says so. Someone who trusted the comment could change the service to match it, and the table would not object.

With x11 asked first and the portal second, both saying `held`, the comment predicts "portal refused" while the documented rule gives "x11 refused". I add that row with the documented answer and reword the comment so that it separates the two reasons. The sentence about the first case stays true, since the new row goes at the end of the table.

The next gap is the withdrawal. The header says that a service's withdrawal is passed on at once, without restricting where in the order that service stands. The check just before my new test ends with only `portal.register` in `calls`, so there the first service asked is the one that ends the search. The more delicate situation is a withdrawal from the second service after the first has already refused, because the fallback may by then be remembering a `held` that normally wins.

I cover it with three services. The portal refuses with either `cannotBind` or `held`, `gnome` refuses with `withdrawn`, and `x11` would accept. In both rounds the failure has to be "gnome refused" with the reason `withdrawn`, and `calls` has to stop at `gnome.register`. The accepting `x11` matters: if the search went on by mistake, the key would be taken after the program had given it up, and the list of calls would show it.

Then there is the service named as seeing the key only over X11 windows. The header says that a registration it takes fails with `HotKeyOnlyInX11Windows`, while the grab is kept. If that service refuses, there is no grab to keep, and the ordinary rule applies. The distinction matters to a caller, because `HotKeyOnlyInX11Windows` says that presses over X11 windows still arrive until `unregisterAll`, which would be false here.

`HotKeyOnlyInX11Windows` derives from `HotKeyUnavailable`, so a single handler for the base class would accept the wrong type without complaint. The new test therefore catches the derived type first and reports it as a failure, and only then compares the message and reason. Its three rows are `cannotBind` twice, giving "x11 refused"; `cannotBind` from the portal with `held` from x11, giving "x11 refused" with `held`; and the reverse, giving "portal refused" with `held`.

The last gap is state between registrations. The header describes asking the services in turn, best first, and the class keeps only its list of services and the pointer to the limited one. So each call should begin at the first service again and should not carry over an earlier reason. That is worth pinning down, because remembering the service that worked last time is a tempting shortcut, and it would leave a user on the poorer path after the better one has become available.

Testing this needs a stand-in whose answer can change while the same `FallbackHotKeyService` stays in use. `ScriptedService` fixes its answer in the constructor, with `_refuses` and `_reason`. I considered replacing that pair with one optional reason, but every construction would then have to change without any test gaining a check. Two small methods, `accept` and `refuse`, set the same members and leave every existing construction as it is. The comment that describes the class has to mention them, because its claim of taking or refusing every key no longer holds for the object's whole life.

The new test goes through four registrations on one service. First the portal says `held` and x11 says `cannotBind`, so the result is "portal refused". Then the portal changes to `cannotBind`, and the result has to be "x11 refused"; a remembered `held` would still give the portal's message. Next x11 accepts, and the key is taken after both have been asked. Finally the portal accepts too, and `calls` has to hold only `portal.register`, although x11 took the previous key.

A small lambda in that test clears `calls`, registers the key, and returns either the failure's message or "taken". Clearing the list each time keeps the expectations local to one registration, so a wrong order in the third does not also spoil the fourth. The lambda goes through `finish`, which rethrows a failure as its own type and also flags a task that is still waiting, so a registration that never completes fails the test and does not simply count as taken. An exception of any other type leaves the lambda and fails the test as well.

I leave a few questions out because the contract does not settle them. One is what `unregisterAll` does when one service fails to release its keys. Another is which message a `HotKeyOnlyInX11Windows` carries when the limited grab does succeed. Expecting anything there would only record a guess about the implementation, and the cases above follow from the documented behaviour alone.

The new expectations should hold for the service as it stands, since each is a direct reading of its header, and nothing outside the tests has to change. The existing rows and checks remain as they are. If one of the new cases does fail, the fallback is breaking its own description, and the service is probably the place to correct.

@@ -20,7 +20,8 @@
 using orvanta::testing::failureOf;
 using orvanta::testing::finish;
 
-// Stands in for a real service and either takes every key or refuses every key. All services of a
+// Stands in for a real service and takes every key or refuses every key, until accept() or
+// refuse() changes the answer for the keys asked for after that. All services of a
 // test write to one shared `calls` list, so it shows the order across services and also which were
 // never asked. The list is held by reference and must outlive them.
 class ScriptedService final : public HotKeyService {
@@ -29,6 +30,12 @@
                   HotKeyUnavailable::Reason reason = HotKeyUnavailable::Reason::cannotBind)
       : _name(std::move(name)), _calls(calls), _refuses(refuses), _reason(reason) {}
 
+  void accept() { _refuses = false; }
+  void refuse(HotKeyUnavailable::Reason reason) {
+    _refuses = true;
+    _reason = reason;
+  }
+
   HotKeyListener* listener = nullptr;
 
   void setListener(HotKeyListener* l) override { listener = l; }
@@ -90,8 +97,9 @@
   }
 }
 
-// With equal reasons the last refusal is passed on, but `held` beats `cannotBind` wherever it
-// stands. In the first case x11 says `held` and the portal, asked later, says `cannotBind`; the
+// Of refusals that say `cannotBind` the last is passed on, but `held` beats `cannotBind` wherever
+// it stands, and of several that say `held` the first is passed on.
+// In the first case x11 says `held` and the portal, asked later, says `cannotBind`; the
 // caller still gets "x11 refused", as that is the refusal the user can act on by choosing another
 // key.
 TEST(FallbackHotKeyService, AKeyAnotherProgramHoldsOutranksAServiceThatCannotBindKeys) {
@@ -107,6 +115,7 @@
       {Reason::held, Reason::cannotBind, "x11 refused", Reason::held},
       {Reason::cannotBind, Reason::held, "portal refused", Reason::held},
       {Reason::cannotBind, Reason::cannotBind, "portal refused", Reason::cannotBind},
+      {Reason::held, Reason::held, "x11 refused", Reason::held},
   };
   for (const Case& c : cases) {
     std::vector<std::string> calls;
@@ -137,6 +146,28 @@
     EXPECT_EQ(unavailable.reason(), HotKeyUnavailable::Reason::withdrawn);
   }
   EXPECT_EQ(calls, std::vector<std::string>{"portal.register"});
+}
+
+// The withdrawal need not come from the first service asked. It is passed on even when an earlier
+// service said `held`, which outranks the other refusals, and x11 is still not asked.
+TEST(FallbackHotKeyService, AWithdrawalOutranksAnEarlierRefusal) {
+  using Reason = HotKeyUnavailable::Reason;
+  for (const Reason earlier : {Reason::cannotBind, Reason::held}) {
+    SCOPED_TRACE(earlier == Reason::held ? "after held" : "after cannotBind");
+    std::vector<std::string> calls;
+    ScriptedService portal("portal", calls, true, earlier);
+    ScriptedService gnome("gnome", calls, true, Reason::withdrawn);
+    ScriptedService x11("x11", calls, false);
+    FallbackHotKeyService service({&portal, &gnome, &x11});
+    try {
+      finish(service.registerHotKey(toggle));
+      ADD_FAILURE() << "the withdrawn key was taken";
+    } catch (const HotKeyUnavailable& unavailable) {
+      EXPECT_STREQ(unavailable.what(), "gnome refused");
+      EXPECT_EQ(unavailable.reason(), Reason::withdrawn);
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"portal.register", "gnome.register"}));
+  }
 }
 
 // Listener and release go to all services, not just to one that holds a key: here none has
@@ -201,6 +232,70 @@
   EXPECT_EQ(calls, std::vector<std::string>{"gnome.register"});
 }
 
+// The limited service may refuse the key too. No grab is left then that could see a press, so the
+// caller gets a plain refusal, picked by the usual rule, and not a HotKeyOnlyInX11Windows.
+TEST(FallbackHotKeyService, ARefusedGrabOverX11WindowsIsAPlainRefusal) {
+  using Reason = HotKeyUnavailable::Reason;
+  struct Case {
+    Reason portal, x11;
+    const char* what;
+    Reason reason;
+  };
+  for (const Case& c : std::vector<Case>{
+           {Reason::cannotBind, Reason::cannotBind, "x11 refused", Reason::cannotBind},
+           {Reason::cannotBind, Reason::held, "x11 refused", Reason::held},
+           {Reason::held, Reason::cannotBind, "portal refused", Reason::held},
+       }) {
+    std::vector<std::string> calls;
+    ScriptedService portal("portal", calls, true, c.portal);
+    ScriptedService x11("x11", calls, true, c.x11);
+    FallbackHotKeyService service({&portal, &x11}, &x11);
+    try {
+      finish(service.registerHotKey(toggle));
+      ADD_FAILURE() << "no service took the key";
+    } catch (const HotKeyOnlyInX11Windows&) {
+      ADD_FAILURE() << "a refused grab was reported as kept";
+    } catch (const HotKeyUnavailable& unavailable) {
+      EXPECT_STREQ(unavailable.what(), c.what);
+      EXPECT_EQ(unavailable.reason(), c.reason);
+    }
+  }
+}
+
+// Nothing is carried from one registration to the next: neither an earlier refusal nor the service
+// that took the key last.
+TEST(FallbackHotKeyService, EachRegistrationStartsAtTheFirstServiceAgain) {
+  using Reason = HotKeyUnavailable::Reason;
+  std::vector<std::string> calls;
+  ScriptedService portal("portal", calls, true, Reason::held);
+  ScriptedService x11("x11", calls, true);
+  FallbackHotKeyService service({&portal, &x11});
+  const auto outcome = [&] {
+    calls.clear();
+    try {
+      finish(service.registerHotKey(toggle));
+    } catch (const HotKeyUnavailable& unavailable) {
+      return std::string(unavailable.what());
+    }
+    return std::string("taken");
+  };
+  const std::vector<std::string> both{"portal.register", "x11.register"};
+
+  EXPECT_EQ(outcome(), "portal refused");
+  EXPECT_EQ(calls, both);
+  // The `held` of the first attempt no longer counts.
+  portal.refuse(Reason::cannotBind);
+  EXPECT_EQ(outcome(), "x11 refused");
+  EXPECT_EQ(calls, both);
+  x11.accept();
+  EXPECT_EQ(outcome(), "taken");
+  EXPECT_EQ(calls, both);
+  // x11 took the last key, but the portal is still the better service.
+  portal.accept();
+  EXPECT_EQ(outcome(), "taken");
+  EXPECT_EQ(calls, std::vector<std::string>{"portal.register"});
+}
+
 // Wayland sessions start with the portal, X11 sessions with the grab. GNOME's shortcut is added
 // only under Wayland and only if one element of the colon-separated desktop list is GNOME, in
 // either case of letters: "ubuntu:GNOME" qualifies, "GNOME-Flashback:Unity" does not. With nothing
